The libcsv comparison checks CsvTable::read only with a comma as the delimiter, although callers may pass a different one. A mistake in how a semicolon- or tab-separated file is split, or in how a comma inside such a file is kept, would go unnoticed here. Please extend the comparison to semicolon- and tab-separated files, with random content of the same sort as for commas. Also include a plain fixed file for each of the two delimiters that must be accepted and give known values. The comma comparison should stay as thorough as it is.

CsvTable::read takes an optional delimiter, and its documentation says that values are separated by commas or by that delimiter. The property in this file passes ',' and nothing else, so the parameter is only ever exercised with the value that is also the default separator. A reader that ignored the argument and always split on commas would still pass the property.

The semicolon already occurs in the drawn characters, but only as an ordinary one. Take the drawn file "a;b\nb;a". With ',' as the delimiter, both readers should see one column with the header "a;b" and one record "b;a". That checks that a semicolon is left alone in a comma file, but not that it ever separates anything. Behind the fixed "x,y\n" header the same draw has one value per line where two are needed, so the file is refused and not compared.

The other half of the gap is in OtherReader. Its constructor calls csv_init and csv_set_space_func but never sets a delimiter, so libcsv keeps its default, the comma. Passing ';' to CsvTable::read alone would therefore compare two readers working under different rules. OtherReader has to take the delimiter as well and hand it to libcsv with csv_set_delim, which must come after csv_init because csv_init sets the defaults. libcsv takes an unsigned char there, so I convert the char explicitly.

The tab needs a closer look, because libcsv by default treats both blanks and tabs as space to strip around values. The space function here accepts no character, so that stripping is already off, and a tab set as the delimiter simply separates values. The comment above that call says that tabs stay inside the values, which is no longer true when the tab is the delimiter, so I reword it.

For the random part, I want the existing body to serve every delimiter, since a second copy of the comparison loop could drift from the first. The body becomes a function, compareReaders, that takes the delimiter, and the comma property calls it with ','. RapidCheck's assertions report failure by throwing, and drawing works inside a function called from a property, so the body can move without changing its checks.

The choice of characters matters more than the loop. If I kept the present string and only changed the delimiter, a semicolon would be a third as frequent as a comma is today, and a tab would never appear at all. So the draw is built from the delimiter: it appears three times, next to the same letters, quotes, line ends and blank as before. One character that separates values elsewhere is added once: the semicolon in comma files and the comma in the others. For ',' this gives exactly the same characters with the same weights as today, so the comma comparison loses nothing. The two-column header in front of each draw is also built with the delimiter in use.

I considered drawing the delimiter at random inside the existing property, next to the bytes. That would leave commas only about a third of the runs, which weakens the check that exists. A separate property for ';' and '\t' that draws a file for each of them in every run avoids this, and a failure under its name says at once that the comma is not involved.

With the new property, the file "a;b\nb;a" read with ';' should give the header values "a" and "b" and one record with "b" and "a", and libcsv is asked to split on the same character. The draw "a,b\nb" read with ';' should give one column headed "a,b" with the record "b". That first case is what would catch a reader that still splits only on commas after being given another delimiter.

There is one way in which the random property could pass without proving anything: files that CsvTable refuses are skipped by the `if (!table)` branch. If every semicolon or tab file were refused, the property would stay green, and only the share reported by RC_CLASSIFY would hint at it. A fixed test closes that hole. For each of the two delimiters it builds a two-column file with one record, whose first value is "a,b" and whose second value is quoted and contains the delimiter itself.

With ';' that file is "x;y\na,b;\"c;d\"\n". It must be accepted, and it must give one record with "a,b" and "c;d". I check the lines from OtherReader against the same expected values, so that a mistake in setting up libcsv shows up as a mistake in the oracle and not as a puzzling disagreement in the random property. The file follows the documented rules plainly: the record has as many values as the header, and the quotes begin and end a value. The guess about a different delimiter does not apply either, because a delimiter is given.

The comment at the top of the file needs to keep pace, since it speaks of a comma delimiter and of a single property. The delimiters stay limited to the comma, semicolon and tab, which are the usual ones. A letter or a quote as the delimiter would raise questions that the documentation of CsvTable::read does not answer, so a test should not settle them in passing.

@@ -1,10 +1,10 @@
 /*
- * Checks CsvTable::read against libcsv on random files: any file CsvTable accepts with a comma
- * delimiter must give the same header and values as libcsv. OtherReader drives libcsv through two
- * callbacks, gathering values into the current line and closing lines in endLine. endLine folds a
- * CR LF pair into one line end and keeps empty lines only for one-column tables, as CsvTable does.
- * The property draws from a few bytes that matter to CSV and tries each draw both alone and behind
- * a two-column header.
+ * Checks CsvTable::read against libcsv on random files: any file CsvTable accepts with a comma, a
+ * semicolon or a tab as delimiter must give the same header and values as libcsv with the same
+ * delimiter. OtherReader drives libcsv through two callbacks, gathering values into the current
+ * line and closing lines in endLine. endLine folds a CR LF pair into one line end and keeps empty
+ * lines only for one-column tables, as CsvTable does. The properties draw from a few bytes that
+ * matter to CSV and try each draw both alone and behind a two-column header.
  */
 #include "cli/tables/CsvTable.h"
 
@@ -20,17 +20,19 @@
 
 namespace {
 
-/// What libcsv, which others read CSV files with, makes of the same bytes.
+/// What libcsv, which others read CSV files with, makes of the same bytes with the same delimiter.
 class OtherReader {
 public:
-    explicit OtherReader(const std::string &bytes) {
+    OtherReader(const std::string &bytes, char delimiter) {
         csv_parser parser{};
         // CSV_REPALL_NL makes libcsv report line ends between records too, so empty lines reach
         // endLine.
         csv_init(&parser, CSV_REPALL_NL);
-        // A space function that accepts no character keeps blanks and tabs inside the values, as
-        // CsvTable keeps them.
+        // A space function that accepts no character keeps blanks inside the values, and tabs too
+        // unless they are the delimiter, as CsvTable keeps them.
         csv_set_space_func(&parser, [](unsigned char) { return 0; });
+        // csv_init has set the comma.
+        csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
         csv_parse(&parser, bytes.data(), bytes.size(), takeValue, takeLine, this);
         // csv_fini hands over the last value and line when the file does not end with a line end.
         csv_fini(&parser, takeValue, takeLine, this);
@@ -70,19 +72,23 @@
     int m_lineEnd = 0;
 };
 
-RC_GTEST_PROP(CsvOracleTest, EveryFileThatIsTakenReadsAsAnotherReaderReadsIt, ()) {
-    // Repeated characters weight the draw; for example, a comma is three times as likely as a
-    // semicolon.
-    const auto drawn = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("aab,,,\"\"\n\n\r ;")));
-    const std::string bytes = "x,y\n" + drawn;
+/// Draws a file with values separated by `delimiter` and asserts that both readers agree on it.
+void compareReaders(char delimiter) {
+    // A character that separates values in other files, but stands for itself in this one.
+    const char plain = delimiter == ',' ? ';' : ',';
+    // Repeated characters weight the draw; for example, the delimiter is three times as likely as
+    // the plain character.
+    const auto drawn = *rc::gen::container<std::string>(
+        rc::gen::elementOf("aab\"\"\n\n\r " + std::string(3, delimiter) + plain));
+    const std::string bytes = "x" + std::string(1, delimiter) + "y\n" + drawn;
     for (const std::string &file : {drawn, bytes}) {
-        const Result<CsvTable> table = CsvTable::read(QByteArray::fromStdString(file), ',');
+        const Result<CsvTable> table = CsvTable::read(QByteArray::fromStdString(file), delimiter);
         // RC_CLASSIFY reports what share of the drawn files CsvTable accepted; only those files
         // are compared.
         RC_CLASSIFY(table.has_value(), "taken");
         if (!table)
             continue;
-        const OtherReader other(file);
+        const OtherReader other(file, delimiter);
         // libcsv's lines include the header, hence one more than the records.
         RC_ASSERT(other.lines().size() == table->records() + 1);
         for (std::size_t column = 0; column < other.lines().front().size(); ++column) {
@@ -94,6 +100,34 @@
     }
 }
 
+RC_GTEST_PROP(CsvOracleTest, EveryFileThatIsTakenReadsAsAnotherReaderReadsIt, ()) {
+    compareReaders(',');
+}
+
+RC_GTEST_PROP(CsvOracleTest, EveryFileWithAnotherDelimiterReadsAsAnotherReaderReadsIt, ()) {
+    for (const char delimiter : {';', '\t'})
+        compareReaders(delimiter);
+}
+
+// The properties skip files that are not taken, so this makes sure that plain ones are.
+TEST(CsvOracleTest, PlainFilesWithAnotherDelimiterAreTaken) {
+    for (const char delimiter : {';', '\t'}) {
+        const std::string separator(1, delimiter);
+        const std::string quoted = "c" + separator + "d";
+        const std::string file = "x" + separator + "y\na,b" + separator + "\"" + quoted + "\"\n";
+
+        const OtherReader other(file, delimiter);
+        const std::vector<std::vector<std::string>> expected = {{"x", "y"}, {"a,b", quoted}};
+        EXPECT_EQ(other.lines(), expected);
+
+        const Result<CsvTable> table = CsvTable::read(QByteArray::fromStdString(file), delimiter);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->records(), 1u);
+        EXPECT_EQ(table->value(0, 0).toStdString(), "a,b");
+        EXPECT_EQ(table->value(0, 1).toStdString(), quoted);
+    }
+}
+
 } // namespace
 
 } // namespace qir
